When another device has already changed or deleted an item later, the relay push drops the user's own change to it. The dashboard status line ignores this and reports the action as shared, so the user believes a change reached the other devices when it did not.

Such an action should end with its "kept locally" text and a short explanation that suggests pulling. The explanation should appear each time this happens, name the items when the action covered several, and also follow the message about an item that another process deleted.

`RelayPushOutcome` has four lists of items that did not go out: `left_out`, `deleted`, `unsent` and `superseded`. `report_published` uses the first three and never reads `superseded`. According to `push.h`, that list holds items the push was started for whose change was dropped because the relay lists a version that outranks it, either a later change or a deletion, made on another device. The contract in `publish.h` promises `done` only when every item the action was started for went out, so ignoring this list breaks that promise.

The cause lies in how the two local variables start. `told` starts empty and `own_left_out` starts as false, and only the loops over `left_out` and `unsent` can change them. Take an outcome with `passed` = {"a"} and `superseded` holding "a", with the other lists empty, and the texts "Shared." and "Marked locally.". Neither loop runs, `own_left_out` stays false and `told` stays empty, so the line reads "Shared." although the change to "a" stayed on this device.

I start both variables from `superseded` instead. `own_left_out` is true whenever that list has an entry, and no check against `passed` is needed because the list by definition contains only items the push was started for. `told` begins with the explanation, so the reason for the user's own item comes directly after the outcome text and before any note about other items. The same example then gives "Marked locally. Left out of the relay push: the relay lists a later change or a deletion of it, made on another device; pull to catch up."

The tempting alternative is to treat these items like `unsent` and pass them through `first_time`. I decide against it, because an `unsent` record can come back on every later push, whichever item the user acts on, and repeating that note would be noise. A superseded entry only appears when the user has just acted on that item, so each occurrence is news about a new action. There is a second reason: `left_out_told` stores only ids, not causes. If I recorded the id here, a later and different problem with the same item, such as bytes that cannot reach the relay, would go unexplained. The comment at the top of the file says that reported ids are kept there, so it has to mention this exception.

The `unsent` loop already has the wording I need: " Left out" for the action's own item, and the name followed by " is left out" for another one. I move that choice into a helper that takes the reason and a flag for naming the item, and both cases use it. For `unsent` the flag is `!own`, which produces the same text as today. I do not print the `reason` field of a superseded entry, because I would have to check whether the push fills it in; a fixed sentence is safe either way.

An unnamed sentence is clear only while the action covers one item. If `passed` holds more than one id, two identical sentences would not tell the user which item is meant, so each superseded item is then named through `message_name`. With "a" and "b" passed and only "b" superseded, where "b" has the name "notes.txt", the explanation starts with "notes.txt is left out of the relay push".

The deletion branch returns before `told` exists, so it needs the explanation separately. Its error already names the deleted item, so I always name the superseded ones there to keep the two apart. The tone stays `StatusTone::Error`, since losing an item is the more serious news. When `superseded` is empty, the helper returns an empty text and the deletion message is unchanged.

Tests should pin the single-item case, including that `left_out_told` stays empty and that a second identical outcome explains itself again. One more should cover two passed items with one superseded, and another a deletion together with a superseded item. It is also worth checking that a superseded item followed by an `unsent` outcome for the same id still gets the `unsent` reason. Callers need no change, because the signature stays the same, and an action that pushes with no items of its own should have nothing in this list.

@@ -2,7 +2,8 @@
  * Runs the relay push for a dashboard action without console output, then turns its outcome into
  * the one status line the user sees. The push returns a RelayPushOutcome that the caller hands to
  * report_published, which picks the text and tone from its lists. Ids already reported are kept in
- * app.left_out_told, so a repeated cause is not explained again.
+ * app.left_out_told, so a repeated cause is not explained again. An item the push dropped because
+ * the relay lists a version that outranks it is explained each time and not kept there.
  */
 #include "tui/publish.h"
 
@@ -32,6 +33,31 @@
   return true;
 }
 
+constexpr std::string_view SUPERSEDED_REASON =
+    "the relay lists a later change or a deletion of it, made on another device; pull to catch up";
+
+// Adds the sentence that `item` did not go out and why, with its name when `named`.
+void add_left_out(StatusText& told, const relay::RelayPushOutcome::LeftOut& item, bool named,
+                  std::string_view reason) {
+  if (named) {
+    told.add(" ").name(message_name(item.name.value_or(item.id))).add(" is left out");
+  } else {
+    told.add(" Left out");
+  }
+  told.add(fmt::format(" of the relay push: {}.", reason));
+}
+
+// A sentence for each item whose change another device's version outranks. Said every time: the
+// list holds only what the action was started for, so each entry is about a new change, and an id
+// recorded in left_out_told would silence a different cause later.
+StatusText superseded_notes(const relay::RelayPushOutcome& outcome, bool named) {
+  StatusText notes;
+  for (const relay::RelayPushOutcome::LeftOut& item : outcome.superseded) {
+    add_left_out(notes, item, named, SUPERSEDED_REASON);
+  }
+  return notes;
+}
+
 bool passed(const relay::RelayPushOutcome& outcome, const std::string& id) {
   return std::ranges::find(outcome.passed, id) != outcome.passed.end();
 }
@@ -51,11 +77,14 @@
               " was deleted by another Ferrylo process before it could be shared; it is no longer "
               "stored on this device.");
     }
+    // Said here too, as it is about this action: a later push may have no cause to explain it.
+    gone.add(superseded_notes(outcome, true));
     set_status(app, std::move(gone), StatusTone::Error);
     return;
   }
-  StatusText told;
-  bool own_left_out = false;
+  // Superseded items are always the action's own; they are named only when it had several.
+  StatusText told = superseded_notes(outcome, outcome.passed.size() > 1);
+  bool own_left_out = !outcome.superseded.empty();
   for (const relay::RelayPushOutcome::LeftOut& item : outcome.left_out) {
     // Set before the first_time check: an item explained earlier must still turn the result into
     // `kept_locally`.
@@ -71,12 +100,7 @@
     // adds a note but leaves `done` standing.
     own_left_out = own_left_out || own;
     if (!first_time(app, item.id)) continue;
-    if (own) {
-      told.add(" Left out");
-    } else {
-      told.add(" ").name(message_name(item.name.value_or(item.id))).add(" is left out");
-    }
-    told.add(fmt::format(" of the relay push: {}.", item.reason));
+    add_left_out(told, item, !own, item.reason);
   }
   // Not shared, whether or not it was said before: never reported as synced.
   if (own_left_out) {
